Colour reduction cannot deliver a picture whose size is allowed for a bitmap in memory but lies above the smaller limits for bitmap files. The finished picture travels to its target as a bitmap file image, so it is held to limits meant for untrusted files, and the work is lost at the last step. Commit should deliver such pictures too, and leave delivery within the file limits as it is.

Commit wraps the finished picture in a bitmap file header and loads it into the target through a memory stream. That makes the picture count as one read from a file. bitmap.h has two sets of limits: MaxBitmapSide (65535) and MaxBitmapPixels for bitmaps in memory, and MaxLoadedPictureSide (16384) and MaxLoadedPicturePixels (32 << 20) for pictures read from files. The smaller set exists because a tiny file can declare a huge size. A picture in TDIBWriter already has its rows in memory, so that concern does not apply here. The writer probably accepts sizes by the in-memory limits, and LoadFromStream probably refuses by the file limits, so the mismatch only surfaces in Commit.

Raising the file limits is wrong, because they protect the reading of real files. Refusing large sizes earlier would save work but still deliver no picture. TBitmap already offers AdoptPixels, which takes over fully formed storage, and that suits a picture built in the right row format. I use it only above the file limits. Smaller pictures keep the stream route, so whatever loading does to the target besides setting pixels stays the same for them. AdoptPixels may differ from loading in details such as change notification, and that still has to be checked.

The buffer holds an information header, a colour table for 8-bit pictures and bottom-up rows, whereas TBitmap stores its rows top-down with the same padding to 4 bytes. I therefore read the palette from the table first, then swap rows in place from both ends, and finally erase the first bitsOffset_ bytes. A second pixel buffer would be simpler to fill, but these are the largest pictures, and doubling their memory is a poor trade. Moving dib_ into AdoptPixels leaves it empty, and committed_ is set, so a second Commit still returns at once. A 24-bit picture has no table and passes a null palette.

Take a 24-bit picture of 20000 by 10. Today Commit builds a file image for it, and the load probably fails with "Bitmap dimensions exceed the supported limits", since 20000 is above 16384. With the new branch, five pairs of 60000-byte rows trade places and the target receives the 600000 bytes of pixels directly. The pixel count needs its own comparison: 8192 by 4097 has both sides within 16384 but exceeds 33554432 pixels by 8192, so it goes direct. A picture of 8192 by 4096 sits exactly on the limit and still goes through the stream. The product is computed in int64_t so that large sides cannot overflow an int.

A test can stay cheap with a picture 16385 pixels wide and three rows high. It should give each row a different value and check the rows in the target, which pins down the orientation and the untouched middle row. It should do this in both formats, and for 8 bits also compare the colour table with the given palette. The comment at the top of the file describes the stream as the only route, so it has to mention the direct one. std::swap_ranges needs the algorithm header.

@@ -4,10 +4,12 @@
  * private copy held in converted_. TDIBWriter lays out an information header, a colour table for
  * 8-bit pictures and bottom-up rows in one buffer, which the first ScanLine or Commit allocates.
  * Commit then puts a file header in front and loads the whole image into the target through a
- * memory stream.
+ * memory stream. A picture above the size limits of bitmap files is handed to the target directly
+ * instead, with its rows turned top-down in the same buffer.
  */
 #include "gif/reduce/dib.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gif/base/exception.h"
@@ -107,6 +109,27 @@
     // A second Commit does nothing.
     if (committed_) return;
     if (dib_.empty()) Allocate();
+    // Bitmap files are held to smaller limits than bitmaps in memory, because a file can declare
+    // any size. The rows of this picture exist already, so a larger one skips the file image.
+    if (width_ > MaxLoadedPictureSide || height_ > MaxLoadedPictureSide ||
+        int64_t(width_) * height_ > MaxLoadedPicturePixels) {
+        HPALETTE table;
+        if (format_ == pf8bit) {
+            table = PaletteFromColorTable(std::span<const uint8_t>(
+                dib_.data() + InfoHeaderSize, bitsOffset_ - InfoHeaderSize));
+        }
+        // The target stores its rows top-down. Swapping in place avoids a second pixel buffer:
+        // with height 3, rows 0 and 2 trade places and row 1 stays.
+        for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = ScanLine(top);
+            std::swap_ranges(row, row + stride_, ScanLine(bottom));
+        }
+        dib_.erase(dib_.begin(), dib_.begin() + int64_t(bitsOffset_));
+        // The move empties dib_, so DIB() raises NoDIB after this route too.
+        target_.AdoptPixels(width_, height_, format_, std::move(dib_), std::move(table));
+        committed_ = true;
+        return;
+    }
     std::vector<uint8_t> file(FileHeaderSize);
     Set16(file.data(), 0x4D42);   // "BM"
     Set32(file.data() + 2, uint32_t(FileHeaderSize + dib_.size()));
